The loopback audio tests can mistake a missing mix for silence: when rendering delivers no samples, or too few, the measured loudness is 0 and a check for silence passes. Such a mix should fail the test, so that silence is always really measured.

peak leaves out the first 882 values, which are the 10 ms in which OpenAL ramps gain changes. It starts its loop at the smaller of 882 and the buffer's size, so a buffer of 882 values or fewer is never examined and the result is 0. The comment there admits that this would pass for silence and leaves it to callers to render more. The caller does not make sure of that: listen ignores the bool that render returns and hands back whatever is in out. AudioBackend's default render clears the buffer and returns false, so a backend that cannot mix looks exactly like one that mixes silence.

I close this at both points. listen expects render to succeed and the buffer to hold two values per frame, since the mix is stereo. peak expects more than 882 values before it measures anything. Checking only in peak would miss a render that fails while the test ignores the samples, and it would accept a mix that is cut short but still longer than the ramp. Checking only in listen would leave the trap in peak for any other buffer. Returning a large number from peak for a short buffer is no alternative, because a check for loud sound would then pass wrongly.

Take an empty buffer. Today the loop starts at 0, has nothing to visit, and peak returns 0 without complaint. With the change it still returns 0, but the size expectation records a failure. A full tenth of a second is 4410 frames, or 8820 values: it meets every expectation, and the loop still runs from index 882 to 8819, so the measured peak is the same as before.

Both helpers return values, so they need the non-fatal EXPECT macros, because ASSERT only works in functions returning void. With the size checked, the std::min in the loop serves no purpose: starting at 882 is safe for a shorter buffer, as the loop condition is false at once. The frame count gets a name in listen, so that the request and the expected size cannot drift apart.

@@ -40,9 +40,11 @@
 int peak(const std::vector<int16_t>& s) {
     int p = 0;
     // 10 ms at 44100 frames a second is 441 frames, which makes 882 values with two interleaved
-    // channels. A buffer no longer than that gives 0 and would pass for silence, so callers must
-    // render more.
-    for (size_t i = std::min<size_t>(882, s.size()); i < s.size(); ++i)
+    // channels. A buffer no longer than that gives 0 and would pass for silence, so it fails the
+    // test here.
+    constexpr size_t kRamp = 882;
+    EXPECT_GT(s.size(), kRamp) << "too short to tell sound from silence";
+    for (size_t i = kRamp; i < s.size(); ++i)
         p = std::max(p, std::abs(int(s[i])));
     return p;
 }
@@ -323,8 +325,12 @@
         // 4410 frames at 44100 are 0.1 s, the same as a world step; the two must change together,
         // or playing time and sound drift apart.
         world.step();
+        constexpr int kFrames = 4410;
         std::vector<int16_t> out;
-        system->render(4410, out);
+        // A mix that failed or came out short must not be taken for silence. Each frame has two
+        // values, one for each channel.
+        EXPECT_TRUE(system->render(kFrames, out));
+        EXPECT_EQ(out.size(), size_t(kFrames) * 2);
         return out;
     }
 
